The walk test for the right-click menu clicks one picture, right-clicks another, and checks that Save as and View act on the right-clicked one. Its comment says a right-clicked table row behaves the same way, but the test only uses the thumbnails. If the table's menu acted on the row clicked earlier, this test would not notice, and a user could save the wrong file. Run the same check in the table as well as on the thumbnails, with failures that say which view was used. The test may take a name that fits both views.

The test `TheRightClickedThumbnailIsWhatItsMenuActsOn` switches to `TabSheetThumbnails`, left-clicks one picture, right-clicks another, and then uses `MenuItemSaveAs` and `MenuItemView` from the pop-up menu. Its comment says the commands act on the right-clicked picture "as on a right-clicked table row". Nothing in the test right-clicks a table row, so half of that sentence is a claim without a check behind it.

The gap comes from how the test is wired. `view` is the `TThumbBrowser`, `cellOf` finds a picture by asking `view->IndexAt` for points of a raster, and `rightClick` sends its events to `view->viewport()`. All three are tied to the thumbnail view, although the menu, the save check and the viewer check that follow do not depend on where the click was made.

The neighbouring test about two chosen pictures does right-click in the table, but it right-clicks `harbour.jpg`, which is already one of the two chosen. That pins down that the choice is kept. It says nothing about a right click that has to move the choice to another row, which is exactly the situation where the wrong file could be saved.

The expectations after the click should be the same for both views, so I want one body that runs twice rather than a second copy of it. A loop over views inside the test would work, but it would indent the whole body once more and run both views in one program start, where an early `ASSERT` in the first view hides the result of the second. A value-parameterised test avoids both. The file already includes Google Test, so `TEST_P` with `WithParamInterface<const char*>` needs nothing new. I call the fixture `RightClickWalk` and instantiate it with "table" and "thumbnails".

Inside the body, `view` becomes the widget that receives the mouse: the viewport of `NewFileListGrid` for the table, or the viewport of `thumbs` for the thumbnails. The existing fixture helper `ShowTab` clicks the matching tab, so the local tab bar code is no longer needed here. The wait still requires the thumbnail count to match the table's row count in the thumbnail case. For the table, visibility is enough, because its model is where the row count comes from.

`cellOf` needs one more branch. For the table it answers the centre of `visualRect(GridCell(index))`, which is the name cell of the row and the same spot the neighbouring test uses. I take that branch only when `GridRow` found the name. With an index of -1 the code falls through to the raster, whose condition `index >= 0` never holds, so `n` stays 0 and the existing `EXPECT_GT` reports that the picture is not shown. A missing row therefore fails with the same message in both views, instead of clicking at the centre of an empty rectangle.

The right click itself is a sequence of press, `QContextMenuEvent` and release, followed by a wait for `PopupMenuBrowse`. It stands in two tests with the same steps. Since this test now has to send it to either viewport, as the other one already does, I move it into the fixture as `RightClick`, taking the widget and the point. The two-pictures test then calls it with its own `where` result. Its assertion and the "no menu" text stay, and so does the following check that two pictures are still chosen.

I leave `where` and `cellOf` as separate lambdas. They resemble each other more after this, but `cellOf` fails the test when a picture is not shown while `where` quietly answers (-1, -1). Merging them would change how the other test reports a missing picture, which is a separate matter from covering the table.

Take the first case, `plasma.bmp` clicked and `harbour.jpg` right-clicked. Today the left click and the right click both land on thumbnail cells, and the folder must then hold exactly `harbour.jpg` with the hash of its bytes. With the parameter "thumbnails" the same happens. With "table", the left click lands on the name cell of the `plasma.bmp` row and the right click on that of `harbour.jpg`, and the folder must again hold only `harbour.jpg`. If the table's menu still acted on the earlier row, the save would give `plasma.bmp` and the comparison would fail. Today such a fault passes unnoticed by this test.

The second case starts by clicking `harbour.jpg`, the picture right-clicked just before. In the table this is a plain click on a row that is probably still selected. It should not start a rename, since the rename test in this file turns on expert mode before it uses that command. The closing comparison of the three names covers this in the table as well. Each parameter value gets its own fixture and its own program start, so the saved folders of the two runs should not meet.

A failure has to say which view it came from. Google Test numbers the instances, and a bare "/0" is not helpful in a log, so I put the parameter in front of the existing trace text. It then reads, for example, "table: plasma.bmp, then harbour.jpg right-clicked". The other parameterised walks here use the default numbering too, so I do not add a name generator.

The visible consequence is the test's name: it moves from the `ResultsWalk` suite to `Views/RightClickWalk`, and "Thumbnail" in it becomes "Picture". Any filter that spells out the old name has to follow, which still has to be checked in the build scripts. The comment at the head of the file names only a right-clicked thumbnail as what its menu's commands act on, so I widen it to rows. No expectation about saved bytes, proposed names or the viewer is relaxed.

@@ -2,7 +2,7 @@
 // The results as a user browses them: folder rows double-clicked in the table with the tree's branch
 // collapsed and expanded, in each order and several times, on the deleted-files results and on the
 // lost-files results; the tree's selected node and the table always show the same folder. An in-place
-// rename confirmed with Return renames and does nothing else. A right-clicked thumbnail is what its
+// rename confirmed with Return renames and does nothing else. A right-clicked row or thumbnail is what its
 // menu's commands act on; a right click on one of several chosen rows or thumbnails keeps them all. The
 // live root of an exFAT stick looks live. A greyed command of the File menu says why.
 #include <QContextMenuEvent>
@@ -77,6 +77,16 @@
     QTabBar* tabs = W().PageControlRecover->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(W().PageControlRecover->indexOf(sheet)).center());
     Settle();
+  }
+
+  // A right click as the window system gives it: the press, the menu asked for, the release. False when
+  // the results' pop-up menu never shows.
+  bool RightClick(QWidget* view, const QPoint& at) {
+    QTest::mousePress(view, Qt::RightButton, {}, at);
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
+    QApplication::sendEvent(view, &menuEvent);
+    QTest::mouseRelease(view, Qt::RightButton, {}, at);
+    return WaitFor([&] { return W().PopupMenuBrowse->isVisible(); });
   }
 
   // The folder's one picture shown as a thumbnail with the pointer away from it: the view as drawn (null,
@@ -182,10 +192,13 @@
   });
   EXPECT_EQ(Exit, 0);
 }
-// The thumbnails: one picture clicked, then another right-clicked. Save as and View from the pop-up menu
-// act on the right-clicked picture, as on a right-clicked table row: the save proposes its name and
-// writes its bytes, the viewer shows its bytes, and no other picture is renamed.
-TEST_F(ResultsWalk, TheRightClickedThumbnailIsWhatItsMenuActsOn) {
+
+// In the table and as thumbnails: one picture clicked, then another right-clicked. Save as and View from
+// the pop-up menu act on the right-clicked picture: the save proposes its name and writes its bytes, the
+// viewer shows its bytes, and no other picture is renamed.
+class RightClickWalk : public ResultsWalk, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RightClickWalk, TheRightClickedPictureIsWhatItsMenuActsOn) {
   if (!HaveTool("mkfs.fat") || !HaveTool("mcopy")) GTEST_SKIP() << "mkfs.fat or mcopy missing";
   const std::string image = Images / "walk-pictures.img";
   ASSERT_TRUE(walk::Run({"mkfs.fat", "-F", "32", "-n", "PICTURES", "-C", image, "36000"}));
@@ -196,34 +209,32 @@
   RunProgram([&] {
     ASSERT_TRUE(ScanImage(image, TScanType::scanDeletedFiles));
     ASSERT_TRUE(OpenDownTo("plasma.bmp"));
-    TThumbBrowser* view = W().fThumbBrowser;
-    ASSERT_NE(view, nullptr) << "the shipped settings show thumbnails";
-    QTabBar* tabs = W().PageControlRecover->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(W().PageControlRecover->indexOf(W().TabSheetThumbnails)).center());
-    ASSERT_TRUE(WaitFor([&] { return view->isVisible() && view->Count() == W().NewFileListGrid->model()->rowCount(); }));
+    TThumbBrowser* thumbs = W().fThumbBrowser;
+    ASSERT_NE(thumbs, nullptr) << "the shipped settings show thumbnails";
+    const bool table = std::string(GetParam()) == "table";
+    QWidget* view = table ? W().NewFileListGrid->viewport() : thumbs->viewport();
+    if (table)
+      ShowTab(W().TabSheetTable);
+    else
+      ShowTab(W().TabSheetThumbnails);
+    ASSERT_TRUE(WaitFor([&] {
+      return view->isVisible() && (table || thumbs->Count() == W().NewFileListGrid->model()->rowCount());
+    }));
     Settle(200);
-    // The middle of the cell that shows the picture of that name.
+    // The middle of the cell that shows the picture of that name: its name in the table, or its thumbnail.
     auto cellOf = [&](const char* name) {
       const int index = GridRow(name);
+      if (table && index >= 0) return W().NewFileListGrid->visualRect(GridCell(index)).center();
       QPoint sum;
       int n = 0;
-      for (int y = 2; y < view->viewport()->height(); y += 4)
-        for (int x = 2; x < view->viewport()->width(); x += 4)
-          if (index >= 0 && view->IndexAt(x, y) == index) {
+      for (int y = 2; y < view->height(); y += 4)
+        for (int x = 2; x < view->width(); x += 4)
+          if (index >= 0 && thumbs->IndexAt(x, y) == index) {
             sum += QPoint(x, y);
             ++n;
           }
       EXPECT_GT(n, 0) << name << " is not shown";
       return n > 0 ? sum / n : QPoint(-1, -1);
-    };
-    // As the window system gives it: the press, the menu asked for, the release.
-    auto rightClick = [&](const char* name) {
-      const QPoint at = cellOf(name);
-      QTest::mousePress(view->viewport(), Qt::RightButton, {}, at);
-      QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-      QApplication::sendEvent(view->viewport(), &menu);
-      QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, at);
-      return WaitFor([&] { return W().PopupMenuBrowse->isVisible(); });
     };
     auto menuEntry = [&](const char* entryName) {
       QMenu* menu = W().PopupMenuBrowse;
@@ -239,10 +250,10 @@
     const std::vector<TCase> cases = {{"plasma.bmp", "harbour.jpg"}, {"harbour.jpg", "sunset.png"}, {"sunset.png", "plasma.bmp"}};
     int n = 0;
     for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(c.Clicked) + ", then " + c.RightClicked + " right-clicked");
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellOf(c.Clicked));
+      SCOPED_TRACE(std::string(GetParam()) + ": " + c.Clicked + ", then " + c.RightClicked + " right-clicked");
+      QTest::mouseClick(view, Qt::LeftButton, {}, cellOf(c.Clicked));
       Settle();
-      ASSERT_TRUE(rightClick(c.RightClicked)) << "no menu";
+      ASSERT_TRUE(RightClick(view, cellOf(c.RightClicked))) << "no menu";
       const std::string folder = Images / ("saved" + std::to_string(n++));
       std::filesystem::create_directories(folder);
       Fake.FileNames.push_back(folder + "/" + kProposedName);
@@ -252,9 +263,9 @@
       EXPECT_EQ(saved, (std::map<std::string, std::string>{{c.RightClicked, Sha256Hex(pictures.at(c.RightClicked))}}))
           << "the save proposed another name or wrote another picture's bytes";
 
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellOf(c.Clicked));
+      QTest::mouseClick(view, Qt::LeftButton, {}, cellOf(c.Clicked));
       Settle();
-      ASSERT_TRUE(rightClick(c.RightClicked)) << "no menu";
+      ASSERT_TRUE(RightClick(view, cellOf(c.RightClicked))) << "no menu";
       menuEntry("MenuItemView");
       ASSERT_TRUE(WaitFor([] { return ViewerForm && ViewerForm->isVisible() && ViewerForm->Stream(); }));
       TStream* shown = ViewerForm->Stream();
@@ -272,6 +283,8 @@
   });
   EXPECT_EQ(Exit, 0);
 }
+INSTANTIATE_TEST_SUITE_P(Views, RightClickWalk, ::testing::Values("table", "thumbnails"));
+
 // A 2,500 x 2,500 BMP and an 8,000 x 8,000 PNG photo, each in a folder of its own, looked at as
 // thumbnails: the BMP's thumbnail and its enlarged view (the pointer over it) showed a magnified part of
 // the picture, the PNG the placeholder. Both show the whole picture, in the cell and enlarged.
@@ -484,13 +497,7 @@
       QTest::mouseClick(c.View, Qt::LeftButton, Qt::ControlModifier, where(c.View, "harbour.jpg"));
       Settle();
       ASSERT_EQ(c.Chosen(), 2);
-      // As the window system gives it: the press, the menu asked for, the release.
-      const QPoint at = where(c.View, "harbour.jpg");
-      QTest::mousePress(c.View, Qt::RightButton, {}, at);
-      QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, c.View->mapToGlobal(at));
-      QApplication::sendEvent(c.View, &menuEvent);
-      QTest::mouseRelease(c.View, Qt::RightButton, {}, at);
-      ASSERT_TRUE(WaitFor([&] { return W().PopupMenuBrowse->isVisible(); })) << "no menu";
+      ASSERT_TRUE(RightClick(c.View, where(c.View, "harbour.jpg"))) << "no menu";
       EXPECT_EQ(c.Chosen(), 2) << "the right click dropped the other chosen picture";
       const std::string folder = Images / ("saved" + std::to_string(n++));
       std::filesystem::create_directories(folder);
